The road test for the graphs decides whether a plot is drawn on by counting every different colour in it. It looks up each pixel separately and puts it into an ordered set, although the check only asks for three colours. This per-pixel work is the busiest loop of the test's own code, and most of it cannot change the verdict. Make the count cheap and let it end once the answer is known, while still requiring three colours of each graph. The counting should have its own test, and each plot should be checked to lie within the picture.

The helper `Colours` walks every pixel of `rect`, calls `image.pixel(x, y)` for each one and inserts the result into a `std::set<QRgb>`. It returns the size of that set. The only thing the graph loop does with the number is compare it with 3 through `EXPECT_GE`, so anything learned after the third colour is thrown away.

The cost has three sources. `pixel()` validates the position and looks at the image format on every call. The insertion is a tree search even when the colour is already known, which is the usual case on a picture that is mostly flat areas. Finally, the loop has no way to stop, because the helper does not know how many colours its caller needs. The work grows with the area of the plot and is repeated for every graph.

I want to fix the third cause first, by passing the number of colours that is enough. The helper then returns as soon as it has found that many, and otherwise returns the true count. This does not weaken the check: a result of at least 3 is reached in exactly the same cases as before, and on a failure the message still shows the real number, since a count below the limit is never cut short. The limit and the expectation must agree, so both should use one constant, `kPlotColours`, rather than two separate literals.

A blank plot still has to be read to the end, so the cost per pixel matters as well. Reading rows through `constScanLine` avoids the call per pixel, but it is only correct if I know how a pixel is stored. The declaration of `QtSurface::Image()` promises a `QImage` and says nothing about its format, so I do not want to cast its rows directly. Copying just the plot and converting that copy to `Format_ARGB32` gives rows of plain `QRgb` values, with alpha included, which is also the form `pixel()` returns. Converting the whole picture for each graph would be wasteful, because the picture holds all the graphs and each check looks at one part.

With a small limit a set is no longer the right container. The list of seen colours is always shorter than `enough` while the scan runs, so it holds at most two entries here, and `std::find` over a `std::vector` is simpler and cheaper than a tree. Skipping a pixel that equals its left neighbour removes even that search along a run of one colour. I considered an unordered set, but it would still hash every pixel and would not address the missing stop.

Take a white part of 20 by 10 pixels. Today that means 200 `pixel()` calls and 200 insertions to arrive at 1. With the new loop it takes 200 reads from the rows, but only ten searches, one at the start of each row, and the answer is still 1. If instead the first row of the part starts red, white, blue, the present code still visits all 200 pixels before it reports 3, whereas the new code returns 3 after the third pixel.

The copy brings one edge case. `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing part with zero pixels, which would be counted as a colour of their own. The present code is no safer there, since the result of `pixel()` at an invalid position is undefined. A null rectangle is worse, because `copy` then takes the whole image. An expectation in the loop that the picture's `rect()` contains the plot covers both, as `contains` is false for a null rectangle. I prefer `EXPECT_TRUE` to an assertion, so that a misplaced plot does not stop the rest of the test.

The helper now has more logic than a plain double loop, so it deserves a test on an image whose contents are known. The test should pin down that pixels just outside the part are ignored, that the first and last pixels of the part are included, and that a colour which comes back later is counted once. It should also show that four colours give 3 when 3 are enough and 4 when ten are allowed, which proves that the limit caps the count without distorting a smaller one.

I would run that test over `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The first two are 32-bit formats that a painted picture is likely to use, and the third stores three bytes per pixel, so it would expose any code that read the rows without converting them. The colours are all opaque, which means the conversion between these formats keeps them exact.

Apart from that, only the includes change: `<set>` has no further use in the test and `<algorithm>` is needed for `std::find`. The pictures being drawn are not touched. The saving is modest in absolute terms, because drawing and font work probably take a good share of the run, but the scan is work the test adds by itself, and it can be reduced without giving up any of what it verifies.

@@ -8,10 +8,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,7 @@
 
 constexpr int kTwips = 15;
 constexpr int kGraphRows = 10;  // three series, six rows of height, the labels
+constexpr int kPlotColours = 3;  // the different colours a plot must show to count as drawn on
 
 // Columns 1 (100), 2 the legend (2,000), 3 the scale labels (1,000), then the figure
 // columns 4, 6 and 8 (1,800 each) with text columns of 1,200 between them, room for
@@ -51,10 +52,22 @@
   return line;
 }
 
-int Colours(const QImage& image, const QRect& rect) {
-  std::set<QRgb> seen;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) seen.insert(image.pixel(x, y));
+// The number of different colours of `image` within `rect` (a part of the image), counted
+// up to `enough` (at least 1): the scan ends there, whatever is left of the part.
+int Colours(const QImage& image, const QRect& rect, int enough) {
+  // Only the part is converted, so that its rows can be read as 32-bit colours whatever
+  // the format of the image.
+  const QImage part = image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRgb> seen;  // always shorter than `enough`, so a plain search is quick
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      if (std::find(seen.begin(), seen.end(), row[x]) != seen.end()) continue;
+      seen.push_back(row[x]);
+      if (static_cast<int>(seen.size()) >= enough) return enough;
+    }
+  }
   return static_cast<int>(seen.size());
 }
 
@@ -97,7 +110,8 @@
     // Each graph's plot, one band below its row's top, is drawn on.
     const QRect plot((originX + columns.Left(4)) / kTwips, (drawY + band) / kTwips, columns.Left(9) / kTwips / 2,
                      (rowHeight - 3 * band) / kTwips);
-    EXPECT_GE(Colours(surface.Image(), plot), 3) << "graph at " << drawY;
+    EXPECT_TRUE(surface.Image().rect().contains(plot)) << "graph at " << drawY;
+    EXPECT_GE(Colours(surface.Image(), plot, kPlotColours), kPlotColours) << "graph at " << drawY;
     drawY += rowHeight;
   }
   EXPECT_EQ(surface.ForeColour(), platform::kBlack);
@@ -112,4 +126,30 @@
   }
 }
 
+// The count the graphs are checked with, on pictures of known pixels.
+TEST(GraphsRoad, ColoursOfAPart) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QRect part(10, 5, 20, 10);  // x 10 to 29, y 5 to 14
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(40, 20, format);
+    image.fill(Qt::white);
+    // Pixels just outside the part do not count.
+    image.setPixel(9, 5, red);
+    image.setPixel(10, 4, green);
+    image.setPixel(30, 14, blue);
+    EXPECT_EQ(Colours(image, part, kPlotColours), 1) << "format " << format;
+    // Its first and last pixels do, and a colour that comes back counts once.
+    image.setPixel(10, 5, red);
+    image.setPixel(20, 9, red);
+    EXPECT_EQ(Colours(image, part, kPlotColours), 2) << "format " << format;
+    image.setPixel(29, 14, blue);
+    EXPECT_EQ(Colours(image, part, kPlotColours), 3) << "format " << format;
+    // A fourth colour is counted only when asked for.
+    image.setPixel(20, 10, green);
+    EXPECT_EQ(Colours(image, part, kPlotColours), 3) << "format " << format;
+    EXPECT_EQ(Colours(image, part, 10), 4) << "format " << format;
+  }
+}
+
 }  // namespace
